When an index is built, the whole entry array is sorted on a single thread, in `sortForBuild`. A table with one large tag therefore keeps one processor busy while the others sit idle, however many the machine has. Large arrays should be sorted on several processors, including long runs of keys that agree in their first 16 bytes. The resulting order must be exactly the one given today, small arrays must not pay for threads they do not need, and a system that refuses to start a thread must not make the build fail.

`sortForBuild` turns each key into a `SortItem`: two 64-bit numbers, `high` and `low`, holding the first 16 key bytes, plus the record number and the entry index. It then calls `std::sort` once over the whole `items` vector. When a run of items has equal prefixes but differing remaining bytes, it calls `std::sort` again on that run with `byWholeKey`. Both calls run on the calling thread, so a single large tag gets one processor.

The contract of `sortForBuild` already allows several tags to be sorted at once on other threads. That helps a table with many tags of similar size, but does nothing for a table with one tag, or with one tag much larger than the rest. The work has to be divided inside the sort for that case to improve. `<thread>` is already included here, so threads bring in no new kind of dependency.

The approach is to cut the array into equal ranges, sort each range on its own thread, and merge neighbouring ranges in rounds. Every range is disjoint, so the threads share no writable data and need no lock. The comparisons only read the items, and for `byWholeKey` also the key bytes, which nothing changes during the sort.

The obvious alternative is the parallel execution policy of `std::sort`. I avoid it because some standard libraries need an extra library at link time to support it, and that would be a matter for the build files. It would also leave the number of threads out of my hands. A radix sort on the prefix numbers is another option, but it would not serve the second sort, which compares raw bytes through `memcmp`.

The result has to be identical to the one given today, because it decides the order in which keys go into the index. Merging separately sorted ranges only guarantees this if no two different items compare as equal. `byWholeKey` ends by comparing `index`, which is unique for each item, and the prefix comparison should finish on it too, so I state that requirement in the comment on the new function. With a total order there is only one sorted sequence, and the number of threads cannot show in the output.

A small example shows why this matters. Take two entries with the same key and record number 7, at indices 3 and 9 of a long array. Under `byWholeKey` the entry at index 3 comes first today. If the two start out in different ranges, the merge compares them with the same function, reaches the same `index` comparison, and again puts index 3 first.

Threads cost something to start, and the merge is extra work that a single sort does not have. I set the minimum share at 64 * 1024 keys, so anything below 131072 items stays with one plain `std::sort`. For 1000 keys the present lines call `std::sort` over 1000 items, and the new lines do the same after one comparison. The threshold is a judgement rather than a measured figure, so it is a named constant with its reason beside it.

For 300000 keys on a machine with at least four processors, the present lines sort all 300000 items in one call. The new lines compute 300000 / 65536, which is 4, and sort four ranges starting at 0, 75000, 150000 and 225000. The first merge round joins ranges 0 with 1 and 2 with 3 at the same time, and the second round joins the two halves. That last merge runs on one thread, but it is a single linear pass when memory allows, far cheaper than the sort it replaces.

The number of ranges is not always a power of two. With three processors the same 300000 keys give ranges of 100000. In the first round the second merge has no right-hand partner, so the function that gives range starts clamps its argument to the number of ranges. The right side then begins and ends at 300000 and is empty, and `std::inplace_merge` leaves the range as it is. The next round merges 0 to 200000 with 200000 to 300000.

The second sort matters as much as the first. If long keys all begin with the same 16 bytes, the prefix comparison separates them only by record number, and the whole ordering work falls to the `byWholeKey` call on one run the size of the array. Sending that call through the same function divides it as well. Most runs will probably be short, however, so the size test comes before the question to the system about processors, and a short run allocates nothing for threads.

I cap one call at four threads, the caller's included. Since several tags may be sorted at once, a cap at the full processor count would multiply by the number of tags and could crowd the machine. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown, and I treat that as 1, which gives the plain sort.

Failure needs care because errors in this engine are values and nothing thrown may leave it. The `std::thread` constructor throws when the system refuses a thread. Left alone, that exception would also destroy a vector of threads still running, which ends the program. I catch it around the start of each thread and run that share on the calling thread instead, so a refused thread costs time and nothing else. The vector reserves its space before the first thread starts, so adding a thread cannot fail by reallocating.

For the merge I choose `std::inplace_merge` over `std::merge` into a second vector. Each `SortItem` takes 24 bytes on the usual platforms, so a permanent second copy of a large array would be a noticeable cost. `std::inplace_merge` works with a temporary buffer when it gets one and falls back to a slower method when it does not. `SortItem` has to move out of the function so that the new helpers can name it, and its fields stay as they are. The pass that fills the items stays on one thread, since it is linear and probably short beside the sort.

A test should compare `sortForBuild` with a reference order computed by a plain `std::sort` on the whole key, record number and index, using more than 131072 entries. It should cover ascending and descending tags, duplicate keys with equal record numbers, a unique tag, and keys of about 20 bytes that share their first 16. A count that does not divide evenly, such as 200003, exercises the range bounds. On a machine with one processor such a test takes only the plain path, so it has to run on one with several to mean much.

@@ -1,6 +1,7 @@
 // The bulk builder: an index written in one sequential pass from keys in index order.
 #include "NtxIndexImpl.h"
 
+#include <exception>
 #include <thread>
 
 namespace db {
@@ -200,6 +201,80 @@
     return v;
 }
 
+// One key as sortForBuild compares it: its first 16 bytes as two numbers, its record number and
+// its position among the entries.
+struct SortItem
+{
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint32_t recNo;
+    std::uint32_t index;
+};
+
+// Each thread gets at least this many keys; a smaller share would not repay starting the thread
+// and merging its result.
+constexpr std::size_t kKeysPerThread = 64 * 1024;
+// Several tags may be sorted at once, each by its own call, so one call takes only a few threads.
+constexpr std::size_t kMaxSortThreads = 4;
+
+// The number of threads, the calling one included, that sort count keys.
+std::size_t sortThreads(std::size_t count)
+{
+    // Tested before the system is asked, since this is also called for every short run of keys
+    // with equal prefixes.
+    if (count < 2 * kKeysPerThread)
+        return 1;
+    // hardware_concurrency() gives 0 when the number is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count / kKeysPerThread, cores, kMaxSortThreads});
+}
+
+// Calls work(0) to work(parts - 1) on threads of their own and returns when all have finished.
+// Part 0 runs on the calling thread, and so does a part whose thread cannot be started. work must
+// not throw.
+template <typename Work>
+void runParts(std::size_t parts, const Work &work)
+{
+    std::vector<std::thread> threads;
+    // Reserved before the first start, so adding a running thread never reallocates.
+    threads.reserve(parts);
+    for (std::size_t p = 1; p < parts; ++p) {
+        try {
+            threads.emplace_back([&work, p] { work(p); });
+        } catch (const std::exception &) {
+            work(p);
+        }
+    }
+    work(0);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// Sorts the items, a large array in equal ranges on several threads that are then merged. less
+// must be a total order, ending on the entry index, so that the result does not depend on the
+// number of threads.
+template <typename Less>
+void sortItems(SortItem *items, std::size_t count, const Less &less)
+{
+    const std::size_t parts = sortThreads(count);
+    if (parts == 1) {
+        std::sort(items, items + count, less);
+        return;
+    }
+    // Where range p starts. A number past the last range gives the end of the array, so a range
+    // without a neighbour is merged with an empty one.
+    auto start = [&](std::size_t p) { return items + count * std::min(p, parts) / parts; };
+    runParts(parts, [&](std::size_t p) { std::sort(start(p), start(p + 1), less); });
+    // Each round merges pairs of neighbours that are width ranges long. With 4 ranges the first
+    // round makes two merges and the second one.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        runParts((parts + 2 * width - 1) / (2 * width), [&](std::size_t p) {
+            const std::size_t first = 2 * width * p;
+            std::inplace_merge(start(first), start(first + width), start(first + 2 * width), less);
+        });
+    }
+}
+
 } // namespace
 
 // Validates, sorts, then writes through a temporary file. Sorting reports 0 to 35 and writing is
@@ -222,7 +297,8 @@
 }
 
 // Returns the entry indices in index order, with later duplicates dropped for a unique index. A
-// size mismatch gives an empty order, which writeSorted then rejects for a non-empty array.
+// size mismatch gives an empty order, which writeSorted then rejects for a non-empty array. A
+// large array is sorted on several threads, all of which have ended when this returns.
 std::vector<std::uint32_t> NtxIndex::sortForBuild(const NtxInfo &info, const KeyArray &entries)
 {
     const int keySize = info.keySize;
@@ -235,13 +311,6 @@
     // and the record number make the sort one of plain integers; only runs of equal first bytes
     // whose remaining bytes differ are sorted again on the whole key.
     const std::size_t count = entries.size();
-    struct SortItem
-    {
-        std::uint64_t high;
-        std::uint64_t low;
-        std::uint32_t recNo;
-        std::uint32_t index;
-    };
     std::vector<SortItem> items(count);
     const std::size_t prefixBytes = std::min<std::size_t>(16, static_cast<std::size_t>(keySize));
     const bool descending = info.descending;
@@ -259,7 +328,7 @@
         }
         items[i] = {high, low, entries.recNos[i], static_cast<std::uint32_t>(i)};
     }
-    std::sort(items.begin(), items.end(), [](const SortItem &a, const SortItem &b) {
+    sortItems(items.data(), count, [](const SortItem &a, const SortItem &b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
@@ -294,7 +363,7 @@
                     return a.recNo < b.recNo;
                 return a.index < b.index;
             };
-            std::sort(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j), byWholeKey);
+            sortItems(items.data() + i, j - i, byWholeKey);
         }
         i = j;
     }
